The worksheet reader can report how many c elements it read and can be given a cell cap below the built-in one, but the tests check neither. The cap is exercised only at ten million cells, and a wrong count would pass unnoticed. Please cover both settings with small parts. Known inputs should give known counts, blank and repeated cells included. A read should pass with the cap at its count and fail with the cap one lower. Chunked, direct and event-driven reading should agree on the count and on where a lowered cap stops them.

The reader's options include two settings that belong together: `max_cells`, the most c elements a part may hold, and `cells`, a pointer that receives the number of c elements read. These tests set neither. `Read` holds the shared-string records, the notes, the dimensions and the sheet, but no count, and `read_whole` passes its `chunking` argument on unchanged. If the chunked way of reading reported the wrong count, `expect_same_read` would have nothing to compare and would pass.

The cap is tested here, but only at its default. `ChunkedRowsKeepTheCellCap` builds a part of exactly 10000000 cells, then one with a single cell more, and checks that the chunked read agrees with the serial one. That proves the sum over the chunks is held against the default cap. It says nothing about a caller's lower cap, and a part of that size is too expensive to repeat at many cap values.

The count and the cap describe the same quantity, so each can check the other. A successful read that reports n cells must pass with `max_cells` set to n and fail with n - 1. This relation needs no knowledge of how the reader is built. It follows from the declared meaning of the cap as the most c elements allowed and of the count as the number of c elements read.

I store the count in `Read`, because that is where the tests already keep what a read hands back. It starts at the largest `size_t` value rather than 0. One of the new inputs has no cells at all, and with a starting value of 0 the test could not tell a reported zero from a count that was never written.

`read_whole` is the right place to ask for the count, since the comparisons between ways of reading go through it. It takes `chunking` by const reference, so I change the parameter to a value and point its `cells` at the `Read` being filled. Call sites with a braced list or a named variable compile as before. The alternative is to let each test pass its own pointer, but then every comparison would have to remember to do so, and the ones that forget would be the blind spots I want to close.

In `expect_same_read` I compare counts only when the reads succeed. The declared meaning of the count is clear for a completed read. For a failed one it is open whether the cell at fault is included, and I do not want a test to settle that by accident. The error message, the string records, the notes and the dimensions are still compared after a failure.

That comparison alone extends the existing tests. Every successful case in the chunked test and every successful random round in the direct-reading test now also requires equal counts. It does not show that the counts are right, because two ways of reading could be wrong in the same manner. Absolute numbers are needed too, and they belong in a test of their own with inputs small enough to count by eye.

The fixed table in that test holds the inputs where counting c elements differs from counting stored cells. A row with `<c/>`, an unstyled `<c r="C1"/>` and a shared-string cell whose index 99 is past the table stores nothing and counts 3. A position written twice stores one cell and counts 2. Cells before and after sheetData count, and so does a prefixed one. A c tag inside a comment or a CDATA section does not count, because it is not an element. Sixty generated rows of eight cells give 480.

Each table entry is read in three ways: directly from the bytes, through the events, and with the settings that allow small chunks. Take the blank-cell row. Under the present lines a read of it could report 0 or 3 and no test would notice. Under the new lines the count must be 3, a cap of 3 must give the same result as no lowered cap, and a cap of 2 must fail with "worksheet cell count exceeded cap". The entry without cells skips the last step, since one less than 0 is not a cap.

A separate test lowers the cap on a part that is split into chunks. Ninety generated rows of eight cells make 720. With caps of 720 and 721 the read has to stay chunked and report 720. With 719 the chunks probably each stay below the cap while their sum passes it, so the serial read has to decide and `chunked` must be false. That is what the ten-million-cell test expects at the default cap. The smaller caps 1, 8, 9 and 360 stop the read within the first row, at its end, just into the second row and halfway through.

In the chunked comparison test I add two caps for each part that reads successfully. One less than the count falls on the stray Z9000 cell, which the shared tail places after sheetData. There the rows may already have been taken in chunks when the failure comes, so I do not assert the `chunked` flag for these caps. I only require the same error and the same partial records as the serial read. Half the count falls among the rows instead.

The random test of direct cell reading benefits most from a cap placed inside the part, because both ways must stop at the same cell whatever its shape. I derive the cap from the round number and not from `pick`. An extra draw from the generator would change every later round, and the inputs that the test covers today would be lost. With five cells in round 7, the cap is 1 + 7 % 4, which is 4, so the fifth c element is the one that must fail. Parts with fewer than two cells are skipped, as there is no cap from 1 up to one below their count.

A failure by the cap should also leave the right partial records. Two shared-string cells under a cap of 1 must hand back the record for A1 and none for B1, because B1 is the element that passes the cap. A direct reader that stored the cell before counting it would fail this check, and the random rounds would probably catch the same mistake with other shapes.

The ten-million-cell test keeps both of its checks and gains one: the part that passes must report 10000000 cells. I leave its size alone, because it is the test that ties the default cap to its real value for rows read in chunks. The lowered caps complement it and do not replace it.

@@ -27,6 +27,9 @@
   read::CellSourceNotes notes;
   read::SourceDimensions dims;
   Result<Sheet, PackageError> sheet = Err{PackageError::of(PackageErrorKind::Xml)};
+  // The count of c elements, asked for by read_whole alone. It starts at a value no read reports,
+  // so a count that was never written does not pass for zero.
+  size_t cells = static_cast<size_t>(-1);
 };
 
 Read read_part(const std::string& body, const read::RelationshipMap& rels = {}) {
@@ -306,10 +309,12 @@
 }
 
 // Takes a complete part, without the wrapper of read_part, and by reference: the body view checked
-// later has to point into the caller's own string.
-Read read_whole(const std::string& part, const read::ChunkedRead& chunking) {
+// later has to point into the caller's own string. The settings are copied, as the cell count is
+// always directed into the result.
+Read read_whole(const std::string& part, read::ChunkedRead chunking) {
   static const std::vector<std::string> kStrings = {"a", "b", "c", "d", "e", "f"};
   Read r;
+  chunking.cells = &r.cells;
   r.sheet = read::read_worksheet("S", part, kStrings, {}, r.strings, r.notes, r.dims, chunking);
   return r;
 }
@@ -318,8 +323,14 @@
   // On a mismatch exactly one side has failed, and the message picks that side, as only it has an
   // error to show. The early return leaves this helper, not the test that called it.
   ASSERT_EQ(got.sheet.ok(), want.sheet.ok()) << (want.sheet.ok() ? got : want).sheet.error().message();
-  if (want.sheet.ok()) EXPECT_TRUE(got.sheet->eq(*want.sheet));
-  else EXPECT_EQ(got.sheet.error().message(), want.sheet.error().message());
+  if (want.sheet.ok()) {
+    EXPECT_TRUE(got.sheet->eq(*want.sheet));
+    // Only a completed read has a count to compare: whether the cell at fault belongs to it is
+    // left open.
+    EXPECT_EQ(got.cells, want.cells);
+  } else {
+    EXPECT_EQ(got.sheet.error().message(), want.sheet.error().message());
+  }
   // Compared after failures too: both ways of reading must hand back the same partial records.
   EXPECT_EQ(got.strings, want.strings);
   EXPECT_EQ(got.notes, want.notes);
@@ -421,6 +432,22 @@
         EXPECT_TRUE(body.empty());
       }
     }
+    if (!serial.sheet.ok()) continue;
+    // A cap below the count stops both ways at the same cell. One less than the count falls on the
+    // stray cell of the tail, when the rows may already have been taken in chunks; half the count
+    // falls among the rows.
+    for (const size_t cap : {serial.cells - 1, serial.cells / 2}) {
+      SCOPED_TRACE(::testing::Message() << "cap " << cap);
+      read::ChunkedRead one{.threads = 1};
+      one.max_cells = cap;
+      const Read stopped = read_whole(c.part, one);
+      ASSERT_FALSE(stopped.sheet.ok());
+      EXPECT_EQ(stopped.sheet.error().message(), "worksheet cell count exceeded cap");
+      for (read::ChunkedRead config : configs) {
+        config.max_cells = cap;
+        expect_same_read(read_whole(c.part, config), stopped);
+      }
+    }
   }
 }
 
@@ -497,8 +524,96 @@
     // Both reads are serial and differ only in this switch, so a mismatch comes from the direct
     // reading of cells and not from chunking.
     events.plain_cells = false;
-    expect_same_read(read_whole(part, {.threads = 1}), read_whole(part, events));
+    const Read want = read_whole(part, events);
+    expect_same_read(read_whole(part, {.threads = 1}), want);
+    // With a cap inside the part both have to stop at the same cell. The cap comes from the round
+    // and not from a draw, which would change the parts of all later rounds.
+    if (want.sheet.ok() && want.cells > 1) {
+      read::ChunkedRead plain{.threads = 1};
+      plain.max_cells = events.max_cells = 1 + static_cast<size_t>(round) % (want.cells - 1);
+      const Read stopped = read_whole(part, events);
+      ASSERT_FALSE(stopped.sheet.ok());
+      EXPECT_EQ(stopped.sheet.error().message(), "worksheet cell count exceeded cap");
+      expect_same_read(read_whole(part, plain), stopped);
+    }
     if (HasFailure()) break;
+  }
+}
+
+// Every c element counts, whether or not it leaves a cell in the sheet. A read passes with the cap
+// at its count and fails with one less, whichever way the cells are read.
+TEST(Worksheet, CellCountIsTheLowestCapThatPasses) {
+  struct Case {
+    const char* name;
+    std::string body;
+    size_t cells;
+  };
+  const Case cases[] = {
+      {"no cells", "<sheetData><row r=\"1\"/></sheetData>", 0},
+      // Index 99 is past the six strings, so none of the three is stored.
+      {"cells that store nothing",
+       "<sheetData><row r=\"1\"><c/><c r=\"C1\"/><c r=\"D1\" t=\"s\"><v>99</v></c></row></sheetData>", 3},
+      {"a position written twice",
+       "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"A1\"><v>2</v></c></row></sheetData>", 2},
+      {"cells around sheetData",
+       "<c r=\"A1\"><v>1</v></c><sheetData><row r=\"2\"><c r=\"A2\"><v>2</v></c></row></sheetData><c r=\"B9\"/>", 3},
+      {"a prefixed cell", "<sheetData><row r=\"1\"><x:c r=\"A1\"><x:v>1</x:v></x:c><c r=\"B1\"/></row></sheetData>", 2},
+      // A c tag in a comment or a CDATA section is no element.
+      {"tags that are text",
+       "<sheetData><row r=\"1\"><c r=\"A1\"/><!-- <c r=\"B1\"/> --><c r=\"C1\" t=\"str\"><v><![CDATA[<c/>]]></v></c>"
+       "</row></sheetData>",
+       2},
+      // rows_xml writes eight cells to a row.
+      {"generated rows", "<sheetData>" + rows_xml(1, 60, 12) + "</sheetData>", 480},
+  };
+  const read::ChunkedRead ways[] = {
+      {.threads = 1}, {.threads = 1, .plain_cells = false}, {.min_body = 0, .min_chunk = 1, .threads = 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string part = "<worksheet xmlns=\"s\" xmlns:x=\"s\">" + c.body + "</worksheet>";
+    for (read::ChunkedRead way : ways) {
+      const Read uncapped = read_whole(part, way);
+      ASSERT_TRUE(uncapped.sheet.ok()) << uncapped.sheet.error().message();
+      EXPECT_EQ(uncapped.cells, c.cells);
+      way.max_cells = c.cells;
+      expect_same_read(read_whole(part, way), uncapped);
+      if (c.cells == 0) continue;
+      way.max_cells = c.cells - 1;
+      const Read over = read_whole(part, way);
+      ASSERT_FALSE(over.sheet.ok());
+      EXPECT_EQ(over.sheet.error().message(), "worksheet cell count exceeded cap");
+    }
+  }
+
+  // The cell that passes the cap leaves no record, while those before it are handed back.
+  read::ChunkedRead one_cell{.threads = 1};
+  one_cell.max_cells = 1;
+  const Read r = read_whole(
+      "<worksheet><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>3</v></c></worksheet>", one_cell);
+  EXPECT_FALSE(r.sheet.ok());
+  EXPECT_EQ(r.strings, (read::SharedStringCells{{{0, 0}, 1}}));
+}
+
+// A lowered cap holds for the sum of the chunks: rows that pass it are left to the serial read,
+// and rows that just fit stay chunked.
+TEST(Worksheet, ChunkedRowsKeepALoweredCap) {
+  // 90 rows of eight cells.
+  const size_t count = 720;
+  const std::string part = "<worksheet><sheetData>" + rows_xml(1, 90, 1) + "</sheetData></worksheet>";
+  // Within the first row, at its end, just into the second, halfway, and around the count.
+  const size_t caps[] = {1, 8, 9, 360, count - 1, count, count + 1};
+  for (const size_t cap : caps) {
+    SCOPED_TRACE(::testing::Message() << "cap " << cap);
+    bool chunked = false;
+    read::ChunkedRead split{0, 1, 4, &chunked}, serial{0, 1, 1};
+    split.max_cells = serial.max_cells = cap;
+    const Read got = read_whole(part, split);
+    expect_same_read(got, read_whole(part, serial));
+    EXPECT_EQ(got.sheet.ok(), cap >= count);
+    EXPECT_EQ(chunked, cap >= count);
+    if (got.sheet.ok()) {
+      EXPECT_EQ(got.cells, count);
+    }
   }
 }
 
@@ -520,6 +635,9 @@
     Read got = read_whole(part, {0, 1, 4, &chunked});
     expect_same_read(got, read_whole(part, {0, 1, 1}));
     EXPECT_EQ(chunked, extra.empty());
+    if (extra.empty()) {
+      EXPECT_EQ(got.cells, 10000000u);
+    }
   }
 }
 
